The PdfLayout tests leave several reading rules unpinned. Lines can only be printed at one height, so neither a heading in a larger size nor notes in a smaller one can be tried. Please cover a paragraph that opens after a completely full line because it is indented, set apart by space or in another size. Also cover numbered notes below a paragraph that runs over a page break. The alternating heads test should confirm the text of all seven pages, not only where it begins, so that words lost on later pages are noticed.

The tests build their pages with Print, which spreads the words of one line between left and right and gives each word a box. The height of that box is always kHeight, which is 12. Any rule that depends on the size of the text is therefore out of reach, because two lines from Print can never differ in size. The comment above PdfLayout in its header describes such rules: a line in another size opens a paragraph, and smaller lines at the foot of a page are notes that are read apart.

The second gap concerns what ends a paragraph. The header names four causes: more space, an indent, another size, and room at the end of a line into which the next word would have fitted. If a paragraph in a test ends with a short line, the fourth cause already explains the break, so the test says nothing about the other three. To pin those down, the last line above the break has to reach the right margin. The full mode of Print does that, because the character width is the line's width divided by the length of its text.

The third gap is in the alternating heads test. It asserts that there is one paragraph and then checks how that paragraph starts, up to the words "The second page opens". If the body lines of the fourth page were dropped, both of these checks would still pass. Comparing the whole text closes that gap, and I keep the check on the beginning because it spells the first page break out literally.

For the size I give Print a last parameter, height, whose default is kHeight. Calls that omit it build the same boxes as before, so the pages of the existing tests do not change. A separate function for small or large lines would repeat the word spreading loop, and a setting on PdfPage would put a concern of the tests into the program's own type. With a height of 8, the note "The oldest mill burned down." printed from 66 at top 760 gives its first word the box (66, 760, 16.5, 8). Without the parameter that box can only be 12 high, the same as a line of body text.

The paragraph test prints four paragraphs of three full lines each, with a lambda that also collects the expected text, so the page and the expectation cannot drift apart. The first paragraph stands at tops 200, 214 and 228. The indented one opens at top 242 from left 80 instead of 60, with the usual 2 points of white above it, so only the indent sets it apart. The spaced one opens at 300 after a line that ends at 282. That leaves 18 points of white, and its left edge is the ordinary 60.

The heading in that test is 18 high and also fills the line from 60 to 530. It stands at top 342, 2 points below the line above, and the last paragraph follows at 362, again with 2 points of white. The size is therefore the only thing that separates the heading from its neighbours on either side. I make its text long enough to fill the width with ordinary gaps between the words, since a few words stretched over 470 points would look like no printed line. The expected result is five entries in the order of printing.

The notes test needs numbers that are raised and smaller than their line. Print cannot produce these inside a line, because it gives all the words of a call one top and one height. A small lambda appends the number as its own PdfWord, 2 points above the line's top. After a body line the number has to become the end of the printed line, so the word before it gives up its lineEnd flag. Before a note the number is the first word, and Print carries on the same line from 66.

The body of that test has four lines on the first page and one on the second, while the two notes stand at 760 and 772. The expected list is the whole body as one paragraph, then the two notes without their numbers. The body also contains "12 mills" at full size, which must survive. A rule that dropped every number would pass a test that had only note markers in it, but it fails this one.

A few limits are deliberate. The first note is short, so the room left on its line would probably also separate it from the second, and the test does not isolate the number as the cause. No paragraph follows the interrupted one, so the test fixes the notes after that paragraph but not before a later one. I stay well away from thresholds, with 8 or 18 against 12 and an indent of 20, because the exact limits probably belong to the implementation and the header does not promise them.

The notes appear on one page only and the two pages share no line, so the running foot rule, which needs two pages at the least, has nothing to match. The paragraph test has a single page, and the same reasoning applies there. For the seven pages I compare QStringList values rather than single strings, as the columns test already does, so a failure prints in the same way. The comment at the top of the file should mention the new cases too, since it lists what these pages are for.

@@ -1,5 +1,6 @@
 // The layout rules on pages made up here, for what the printed fixtures do not show: a title
-// over two columns with a paragraph across both between them, and heads that alternate.
+// over two columns with a paragraph across both between them, and heads that alternate. Also
+// what opens a paragraph after a full line, and notes under one that a page break interrupts.
 #include "intake/pdf_layout.h"
 #include "support/qt_printers.h"
 
@@ -10,7 +11,8 @@
 constexpr qreal kHeight = 12;
 
 // One printed line from left to right, its words spread evenly: a full line reaches right.
-void Print(PdfPage &page, qreal left, qreal right, qreal top, const QString &text, bool full = true)
+void Print(PdfPage &page, qreal left, qreal right, qreal top, const QString &text, bool full = true,
+           qreal height = kHeight)
 {
     const QStringList words = text.split(QLatin1Char(' '));
     const qreal charWidth = full ? (right - left) / text.size() : 5.5;
@@ -18,7 +20,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const qreal width = words[i].size() * charWidth;
         page.words.append(
-            {words[i], QRectF(x, top, width, kHeight), i + 1 < words.size(), i + 1 == words.size()});
+            {words[i], QRectF(x, top, width, height), i + 1 < words.size(), i + 1 == words.size()});
         x += width + charWidth;
     }
 }
@@ -63,6 +65,36 @@
                      paragraph(QStringLiteral("lower left")), paragraph(QStringLiteral("lower right"))}));
 }
 
+// Every line reaches the right margin, so that no room left at an end tells where a paragraph
+// is over: only the indent, the space or the size of the next line does.
+TEST(PdfLayout, AnIndentASpaceOrAnotherSizeOpensAParagraphAfterAFullLine)
+{
+    PdfPage page = Page();
+    QStringList expected;
+    qreal top = 200;
+    const auto paragraph = [&](const QString &name, qreal left) {
+        const QStringList lines = {
+            QStringLiteral("The %1 paragraph opens with a line that fills its width").arg(name),
+            QStringLiteral("and goes on with a second one that leaves no room at the right"),
+            QStringLiteral("so that nothing at its own end tells the reader that it is over.")};
+        for (qsizetype i = 0; i < lines.size(); ++i, top += 14)
+            Print(page, i == 0 ? left : 60, 530, top, lines[i]);
+        expected << lines.join(QLatin1Char(' '));
+    };
+    paragraph(QStringLiteral("first"), 60);
+    paragraph(QStringLiteral("indented"), 80);
+    top += 16;
+    paragraph(QStringLiteral("spaced"), 60);
+    expected << QStringLiteral("A heading that is set in a larger size and fills the line");
+    Print(page, 60, 530, top, expected.last(), true, 18);
+    top += 20;
+    paragraph(QStringLiteral("last"), 60);
+
+    PdfLayout layout;
+    layout.AddPage(page);
+    EXPECT_EQ(layout.Paragraphs(), expected);
+}
+
 // Books set the author on even pages and the title on odd ones: the title here stands on
 // three pages of seven only; the page numbers differ on every page. A paragraph that a page break interrupts
 // goes on over it.
@@ -84,6 +116,11 @@
     }
     const QStringList paragraphs = layout.Paragraphs();
     ASSERT_EQ(paragraphs.size(), 1) << paragraphs.join(QLatin1Char('|')).toStdString();
+    QStringList printed;
+    for (const QString &word : words)
+        printed << QStringLiteral("The %1 page opens with a line of its own text that fills it. Its "
+                                  "second line runs on to the next page where the").arg(word);
+    EXPECT_EQ(paragraphs, (QStringList{printed.join(QLatin1Char(' '))}));
     EXPECT_TRUE(paragraphs[0].startsWith(QStringLiteral(
         "The first page opens with a line of its own text that fills it. Its second line runs on "
         "to the next page where the The second page opens")))
@@ -92,4 +129,39 @@
         EXPECT_FALSE(paragraphs[0].contains(QLatin1String(running))) << running;
 }
 
+// The numbers of the notes are raised and small; a number of the text itself stays.
+TEST(PdfLayout, NotesFollowTheParagraphThatThePageBreakInterrupts)
+{
+    const QStringList body = {QStringLiteral("The text counts 12 mills on the river and has a note on the"),
+                              QStringLiteral("oldest one and another on those that were built after it"),
+                              QStringLiteral("while the page ends in the middle of the paragraph that"),
+                              QStringLiteral("the notes at its foot must not cut in two because the"),
+                              QStringLiteral("next page goes on with it as if nothing had come between.")};
+    const QStringList notes = {QStringLiteral("The oldest mill burned down."),
+                               QStringLiteral("Others stand to this day.")};
+    PdfPage first = Page();
+    const auto marker = [&](qreal left, qreal top, qreal height, int number, bool lineEnd) {
+        first.words.append(
+            {QString::number(number), QRectF(left, top - 2, 4, height), false, lineEnd});
+    };
+    for (int i = 0; i < 4; ++i) {
+        Print(first, 60, 526, 300 + 14 * i, body[i]);
+        if (i < 2) {
+            first.words.last().lineEnd = false;
+            marker(526, 300 + 14 * i, 7, i + 1, true);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        marker(60, 760 + 12 * i, 5, i + 1, false);
+        Print(first, 66, 526, 760 + 12 * i, notes[i], false, 8);
+    }
+    PdfPage second = Page();
+    Print(second, 60, 526, 300, body[4]);
+
+    PdfLayout layout;
+    layout.AddPage(first);
+    layout.AddPage(second);
+    EXPECT_EQ(layout.Paragraphs(), (QStringList{body.join(QLatin1Char(' ')), notes[0], notes[1]}));
+}
+
 } // namespace
